ComputePlayerLayout places the preview player's children with bare pixel offsets, and the video height ends in a 21 that silently combines several of the others. Whoever moves the slider or the button row must find and correct that total by hand, or the video ends up overlapping the slider or leaving a gap. Please rewrite the layout calculation so that each fixed offset is stated once with its meaning, and the video follows the slider and the row from those same values. Every position and size must stay exactly as it is today, including negative sizes on tiny panels.

ComputePlayerLayout stacks three things from the bottom of the panel upwards: the button row, the slider and the video. The row is at `H - h - m.vMargin + 2`, and the slider's top is a further `m.spacing + m.sliderSpace + 14` above it. The video, however, is not expressed in terms of either. Its height is one long subtraction from `H` that ends in 21, and nothing says where the 21 comes from.

Working it out shows the real cause of the awkwardness. The video starts at `m.vMargin + 5`, so its bottom is at `H - m.vMargin - pauseHeight - m.videoSpace - m.sliderSpace - m.spacing - 16`. When both buttons have the same height, the slider's top is at the same expression without `m.videoSpace` and with 12 in place of 16. The difference is `m.videoSpace` plus 4 pixels. So 21 is the 5 at the top, plus the slider's 14, minus the row's 2, plus a gap of 4 that appears nowhere in the code.

That matters as soon as somebody adjusts the layout. Take the 400 x 300 panel of the existing comments, with 48 x 48 buttons and spacing 4. The slider's top is 226 and the video runs from 15 to 222. If a maintainer changes the slider's 14 to 20, the slider's top moves to 220, but the video still ends at 222 and overlaps it by 2 pixels. The compiler has no way to notice that the 21 should have become 27.

I give the five fixed vertical offsets names in an unnamed namespace: `kRowDrop`, `kSliderRise`, `kSliderHeight`, `kVideoGap` and `kVideoInset`. Three small helpers then describe the stack: `ButtonRowTop`, `SliderTop`, which takes a row top, and `VideoBottom`, which takes a slider top. The video's height becomes its bottom minus its top, so the 21 disappears as a separate fact. Changing `kSliderRise` then moves the slider and the video together.

A smaller step would be to name the 21 as well, say as a reserved height, and leave the formula alone. That would make the line easier to read but keep the duplication, because the new constant would still have to be recalculated whenever another offset changes. Putting the offsets into PlayerMetrics is also possible, but those fields are the margins and the skin's spacings, and the header would have to change for values that no skin sets. Constants local to this source file are enough.

One detail must survive the rewrite. The row and the slider use the play button's height `h`, while the video uses `pauseHeight`. It is tempting to compute the video's bottom from the slider rectangle that has just been placed, but that gives a different result whenever the two heights differ. I therefore pass `pauseHeight` through `ButtonRowTop` and `SliderTop` again for the video. The comment above the video says that the gap to the slider is exact only when play and pause are equally high.

A panel of 400 x 330 with a 40 x 36 play button, a pause height of 30, spacing 4 and the other two spacings 0 shows why. Today the row is at 286, the slider's top at 268, and the video is 330 - 20 - 30 - 4 - 21 = 255 high, so it ends at 270. With the helpers, a row for height 30 is at 292, its slider top at 274, and the video's bottom at 270, which gives 255 again. Using the placed slider instead would end the video at 264 and make it 249 high. Whether the present 2-pixel overlap is desirable for such a skin is a separate question, and I keep it.

The horizontal positions need the same care, since the two button groups are spaced differently. Play, pause and stop are `m.spacing` apart, while snapshot and folder touch each other. `LeftButtonX` and `RightButtonX` state that difference, and both count outwards from their own margin. For the 400-pixel panel with 48-pixel buttons they give 10, 62 and 114 on the left, and 342 for folder and 294 for snapshot on the right, the same as now. The width between the side margins, used by both the slider and the video, is computed once as `innerWidth`.

Small panels must not gain a clamp. For a 15 x 40 panel with 48 x 48 buttons, pause height 48, spacing 4 and the other spacings 0, the slider's width is -5 and the video's height is 40 - 20 - 48 - 4 - 21 = -53. The new arithmetic goes through a row at -16, a slider top at -34 and a video bottom at -38, and subtracting 15 gives -53 again. The player window already passes the slider through NonNegativeSize before calling SetSize, so clamping here would only hide the value from callers that expect it.

Because the signature and the results are unchanged, callers need no adjustment. A test should pin complete rectangles for three cases: equal button heights, a pause height that differs from the play button's, and a panel too small for its skin. The second case matters most, because it is the one that fails if somebody later derives the video from the placed slider. Giving spacing, videoSpace and sliderSpace three different nonzero values in it would also catch one being swapped for another.

@@ -10,6 +10,18 @@
 #include <wx/filefn.h>
 
 #include "foundation/SkinInfo.h"
+
+namespace {
+
+// The fixed vertical offsets of the player layout in pixels, from the bottom up. They come on top
+// of the margins and spacings in PlayerMetrics.
+constexpr int kRowDrop = 2;        // how far the button row reaches into the bottom margin
+constexpr int kSliderRise = 14;    // from the slider's top to the row, besides the spacings
+constexpr int kSliderHeight = 16;  // the slider's own height
+constexpr int kVideoGap = 4;       // from the video's bottom to the slider, besides videoSpace
+constexpr int kVideoInset = 5;     // from the top margin to the video's top
+
+}  // namespace
 
 PlayerMetrics ReadPlayerMetrics(const CSkinInfo& skin, const wxString& section) {
   PlayerMetrics m;
@@ -34,26 +46,57 @@
   return e;
 }
 
+namespace {
+
+// The top of a row of buttons `buttonHeight` high in a panel `panelHeight` high.
+int ButtonRowTop(int panelHeight, int buttonHeight, const PlayerMetrics& m) {
+  return panelHeight - buttonHeight - m.vMargin + kRowDrop;
+}
+
+// The top of the slider above a button row that starts at `rowTop`.
+int SliderTop(int rowTop, const PlayerMetrics& m) {
+  return rowTop - m.spacing - m.sliderSpace - kSliderRise;
+}
+
+// The bottom of the video above a slider that starts at `sliderTop`.
+int VideoBottom(int sliderTop, const PlayerMetrics& m) { return sliderTop - m.videoSpace - kVideoGap; }
+
+// The left edge of button `index`, counted from the left margin; these buttons are spaced.
+int LeftButtonX(int index, int buttonWidth, const PlayerMetrics& m) {
+  return m.hMargin + index * (buttonWidth + m.spacing);
+}
+
+// The left edge of button `index`, counted from the right margin; these buttons touch.
+int RightButtonX(int index, int panelWidth, int buttonWidth, const PlayerMetrics& m) {
+  return panelWidth - m.hMargin - (index + 1) * buttonWidth;
+}
+
+}  // namespace
+
 PlayerLayout ComputePlayerLayout(const wxSize& panel, const wxSize& playButton, int pauseHeight,
                                  const PlayerMetrics& m) {
   const int W = panel.x, H = panel.y, w = playButton.x, h = playButton.y;
+  const int innerWidth = W - 2 * m.hMargin;  // of the slider and the video
   PlayerLayout l;
   // All five buttons share one row near the bottom: for a 400 x 300 panel, 48 x 48 buttons and
   // spacing 4, y is 300 - 48 - 10 + 2 = 244, and the x values are play 10, pause 62, stop 114,
   // snapshot 294 and folder 342.
-  const int y = H - h - m.vMargin + 2;
-  l.play = wxPoint(m.hMargin, y);
-  l.pause = wxPoint(m.hMargin + w + m.spacing, y);
-  l.stop = wxPoint(m.hMargin + 2 * (w + m.spacing), y);
-  l.folder = wxPoint(W - w - m.hMargin, y);
-  l.snapshot = wxPoint(W - 2 * w - m.hMargin, y);
+  const int y = ButtonRowTop(H, h, m);
+  l.play = wxPoint(LeftButtonX(0, w, m), y);
+  l.pause = wxPoint(LeftButtonX(1, w, m), y);
+  l.stop = wxPoint(LeftButtonX(2, w, m), y);
+  l.folder = wxPoint(RightButtonX(0, W, w, m), y);
+  l.snapshot = wxPoint(RightButtonX(1, W, w, m), y);
   // The slider sits above the buttons: with the numbers above and sliderSpace 0, its top is 244 -
   // 4 - 0 - 14 = 226, and it is 380 wide.
-  l.slider = wxRect(m.hMargin, y - m.spacing - m.sliderSpace - 14, W - 2 * m.hMargin, 16);
+  l.slider = wxRect(m.hMargin, SliderTop(y, m), innerWidth, kSliderHeight);
   // The video takes what is left: with pauseHeight 48, videoSpace 0 and sliderSpace 0, it starts
-  // at y 15 and is 300 - 20 - 48 - 0 - 0 - 4 - 21 = 207 high.
-  l.video = wxRect(m.hMargin, m.vMargin + 5, W - 2 * m.hMargin,
-                   H - 2 * m.vMargin - pauseHeight - m.videoSpace - m.sliderSpace - m.spacing - 21);
+  // at y 15, ends at 226 - 0 - 4 = 222 and is 207 high. Its bottom is measured from a row of the
+  // pause button's height, so the gap to the slider is exact only when play and pause are equally
+  // high.
+  const int videoTop = m.vMargin + kVideoInset;
+  const int videoBottom = VideoBottom(SliderTop(ButtonRowTop(H, pauseHeight, m), m), m);
+  l.video = wxRect(m.hMargin, videoTop, innerWidth, videoBottom - videoTop);
   return l;
 }
 
